Small text is baked with two samples across each pixel, so that it stays sharp at fractional positions. The two crescents we draw into the atlas ourselves miss out: the moon in running text and the night icon both get a single sample per pixel, whatever the size. Next to small letters or the sun icon they look softer, and the night icon is also stretched slightly to fill the sun's box. Both should be baked as finely as the glyphs around them. Advances, heights and the icon's place must stay, and large sizes must look exactly as they do now.

The rule about horizontal detail lives in `add_font`. A face whose size is below `kOversampleBelow`, which is 24, gets `OversampleH` 2, and any other size gets 1. The comment there gives the reason: sub-pixel placement only shows on small text, and doubling the width of large glyphs would cost atlas space and baking time. That rule reaches only the glyphs that the toolkit bakes from a font file.

The two crescents do not go through that path. `WideSymbols` and `IconCrescent` each reserve a custom rectangle in the atlas and fill its pixels after the build. Both measure the glyph with the same `scale` in x and y, so both rectangles hold one texel per pixel at every size. A 15-pixel crescent therefore has half the horizontal detail of the letters beside it. When the pen lands on a fraction of a pixel, which is exactly the case oversampling exists for, the crescent blurs more than its neighbours.

Take the moon in running text at size 15, and suppose that its scaled outline runs from 1.2 to 9.7 pixels. Under the present lines `stbtt_GetGlyphBitmapBox` rounds that outward to 1 and 10, so the rectangle is 9 texels wide and covers 9 pixels. At double horizontal scale the outline runs from 2.4 to 19.4, which rounds to 2 and 20. That is 18 columns, plus one for the smoothing filter, so 19 texels for a box 9.5 pixels wide.

The night icon has a second problem. Its rectangle is sized from the sun measured at one texel per pixel, but its place is copied from the sun's glyph after the build, and the toolkit baked that sun with oversampling. If the sun's outline runs from 0.3 to 14.6 pixels at size 15, the crescent gets 15 texels. The sun itself takes 31 texels at two per pixel and covers 15.5 pixels. The 15 texels are then stretched over 15.5 pixels, so the crescent is a little wider than it was drawn and is resampled on top of that.

Both cases call for the same thing: reserve and fill the crescents on the grid that the toolkit uses for its own glyphs at that size. First, the size rule has to be stated once, because three places now depend on it. I move it into an `oversampling` function together with its comment, and `add_font` asks that function instead of deciding for itself. If the threshold ever moves, the crescents move with it.

Raising the crescents to two samples unconditionally would be simpler, but it would contradict the reason given for the threshold, and it would put the night icon on a different grid from the sun at large sizes. Dropping oversampling for the small fonts would make everything match too, but at the expense of all small text. Following the existing rule is the only option that improves the crescents and leaves the letters alone.

The measuring goes into one helper, `texel_box`, because both classes need the same arithmetic. It measures at `scale * across` horizontally and at plain `scale` vertically, then adds `across - 1` columns. Those columns are needed because the box filter used for oversampled glyphs averages each texel with the ones before it, which spreads the ink one column further at two samples. The helper reports an empty box as zero width, and both `reserve` functions then give up. The icon already has that check. The text moon does not, and a shared check is the natural result of shared measuring.

For the text moon, the TrueType library can already draw and filter in one call, `stbtt_MakeGlyphBitmapSubpixelPrefilter`. It also returns the small shift that the filter causes, which is minus a quarter of a pixel at two samples. I prefer that to writing a filter by hand, because the result then follows the same convention as the baked letters. The call needs the spare column to start at zero, and the freshly constructed `alpha` vector guarantees that.

The toolkit assumes that a custom glyph covers one pixel per texel, so a rectangle 19 texels wide would be shown 19 pixels wide. After drawing I therefore set `X0` and `X1` on the glyph, which means that each slot has to remember its font and its left edge in texels. In the example, `X0` becomes 2 / 2 - 0.25 = 0.75 and `X1` becomes 0.75 + 9.5 = 10.25, where today they are 1 and 10. In general each edge moves by a quarter of a pixel one way or the other at small sizes. The advance is passed separately and keeps its rounding, so measured text keeps its width, and the vertical offset still comes from `baseline` and the unchanged top.

The night icon is drawn by `crescent_mask`, which takes only a width and a height and knows nothing of texels that are narrower than they are tall. Asking it for a 31 by 15 mask would give a crescent with the right proportions on square texels, and the display would then squeeze it to half its width. So I ask for a mask that is finer in both directions, with `height * across` rows, and average the rows back down. In the same pass I average each column with the previous one, which is the same horizontal filter that the text moon gets.

The mask is drawn `width - across + 1` columns wide, so 30 in the example, and the filter spreads it over the 31 reserved columns. A crescent centred in 30 columns is still centred in 31 after that half-texel spread. The rectangle has the width and height that the toolkit computes for the sun, so copying the sun's place no longer stretches anything.

Large sizes must not change, and the arithmetic confirms that they do not. At size 30 `oversampling` returns 1, so `texel_box` measures with equal scales and adds no columns. The library's filter does nothing and its shift is zero, so `X0` is the old left edge and `X1` is that edge plus the width. In `crescent_texels` each sum then holds a single mask value divided by one. Size 24 itself falls on this side, since the comparison is strict.

Both `rasterise` functions end with the same loop that writes white pixels with a coverage alpha. Since both now produce a coverage vector of the rectangle's size, I put that loop into one `paint` function. It asks the atlas for its RGBA pixels on each call, which should be cheap because the toolkit keeps the converted buffer after the first request.

A test should pin down the texel density. At size 15 the width of the text crescent in texels, taken from its texture coordinates, should be twice `X1 - X0`, and at size 30 the two should be equal. For the icon, the crescent and the sun should have the same box and the same width in texels at size 15. The benchmarks build the atlas at 15.0f, so they exercise the small case. The atlas grows only by a few columns per small crescent, which should not affect its overall size in practice.

@@ -36,22 +36,86 @@
 const ImWchar kIconRanges[] = {0xE000, 0xF8FF, 0};
 constexpr float kOversampleBelow = 24.0f;
 
+// Texels across one pixel for glyphs baked at this size. Sub-pixel placement
+// only shows on small text; large glyphs baked twice as wide would double the
+// atlas and the time to bake it.
+int oversampling(float size) { return size < kOversampleBelow ? 2 : 1; }
+
 ImFont* add_font(std::span<const unsigned char> bytes, float size, const ImWchar* ranges, bool merge) {
     if (bytes.empty()) return nullptr;
     ImFontConfig config;
     // The atlas reads the bytes in place; they live for the whole run.
     config.FontDataOwnedByAtlas = false;
     config.MergeMode = merge;
-    // Sub-pixel placement only shows on small text; large glyphs baked
-    // twice as wide would double the atlas and the time to bake it.
-    config.OversampleH = size < kOversampleBelow ? 2 : 1;
+    config.OversampleH = oversampling(size);
     config.OversampleV = 1;
     auto* data = const_cast<unsigned char*>(bytes.data());
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, ranges);
 }
 
+// The texels a glyph takes in the atlas, laid out as the toolkit does for its
+// own: oversampling() of them across a pixel, one down it.
+struct TexelBox {
+    int left = 0;  // texels from the pen
+    int top = 0;   // pixels from the baseline
+    int width = 0;
+    int height = 0;
+};
+
+// All zero when the glyph has no ink.
+TexelBox texel_box(const stbtt_fontinfo& info, int glyph, float size) {
+    const int across = oversampling(size);
+    const float scale = stbtt_ScaleForPixelHeight(&info, size);
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale * across, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {};
+    // The smoothing filter spreads the ink over across - 1 more columns.
+    return {x0, y0, x1 - x0 + across - 1, y1 - y0};
+}
+
+// Writes coverage of the rectangle's own size into the atlas, in white.
+void paint(const ImFontAtlasCustomRect& rect, const std::vector<unsigned char>& alpha) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    for (int y = 0; y < rect.Height; ++y) {
+        for (int x = 0; x < rect.Width; ++x) {
+            unsigned char* p = pixels + (static_cast<std::size_t>(rect.Y + y) * width + rect.X + x) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = alpha[static_cast<std::size_t>(y) * rect.Width + x];
+        }
+    }
+}
+
+// The filled crescent over a texel box. The mask has square texels, so it is
+// drawn finer both ways; its rows are then averaged back to one a pixel, and
+// its columns smoothed as the toolkit smooths its oversampled glyphs.
+std::vector<unsigned char> crescent_texels(int width, int height, int across) {
+    const int drawn = width - across + 1;
+    const GlyphMask mask = crescent_mask(drawn, height * across);
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = std::max(0, x - across + 1);
+            const int last = std::min(x, drawn - 1);
+            int sum = 0;
+            for (int row = y * across; row < (y + 1) * across; ++row) {
+                for (int column = first; column <= last; ++column) sum += mask.at(column, row);
+            }
+            alpha[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(sum / (across * across));
+        }
+    }
+    return alpha;
+}
+
 struct SlotGlyph {
+    ImFont* font = nullptr;
     int rect = -1;
+    int left = 0;  // texels from the pen
     float size = 0.0f;
 };
 
@@ -78,41 +142,39 @@
         // Where the toolkit puts the baseline of the family.
         const float baseline = std::floor(ascent * stbtt_ScaleForPixelHeight(&primary, size) + 1.0f);
         const float scale = stbtt_ScaleForPixelHeight(&info_, size);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info_, glyph_, scale, scale, &x0, &y0, &x1, &y1);
+        const TexelBox box = texel_box(info_, glyph_, size);
+        if (box.width == 0) return;
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info_, glyph_, &advance, &bearing);
+        // The toolkit takes a texel for a pixel here; the sides are set right
+        // once the glyph is drawn.
         const int id = ImGui::GetIO().Fonts->AddCustomRectFontGlyph(
-            font, kCrescentMoonSlot, x1 - x0, y1 - y0, std::round(advance * scale),
-            ImVec2(static_cast<float>(x0), baseline + static_cast<float>(y0)));
-        glyphs_.push_back({id, size});
+            font, kCrescentMoonSlot, box.width, box.height, std::round(advance * scale),
+            ImVec2(0.0f, baseline + static_cast<float>(box.top)));
+        glyphs_.push_back({font, id, box.left, size});
     }
 
     // After the atlas is built: draws each reserved slot into its pixels.
     void rasterise() {
         if (!ok_ || glyphs_.empty()) return;
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
         for (const auto& slot : glyphs_) {
             const ImFontAtlasCustomRect* rect = atlas->GetCustomRectByIndex(slot.rect);
-            if (!rect || !rect->IsPacked() || rect->Width == 0 || rect->Height == 0) continue;
+            auto* moon = const_cast<ImFontGlyph*>(slot.font->FindGlyphNoFallback(kCrescentMoonSlot));
+            if (!moon || !rect || !rect->IsPacked()) continue;
+            const int across = oversampling(slot.size);
             const float scale = stbtt_ScaleForPixelHeight(&info_, slot.size);
             std::vector<unsigned char> alpha(static_cast<std::size_t>(rect->Width) * rect->Height);
-            stbtt_MakeGlyphBitmap(&info_, alpha.data(), rect->Width, rect->Height, rect->Width, scale, scale, glyph_);
-            for (int y = 0; y < rect->Height; ++y) {
-                for (int x = 0; x < rect->Width; ++x) {
-                    unsigned char* p = pixels + (static_cast<std::size_t>(rect->Y + y) * width + rect->X + x) * 4;
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = alpha[static_cast<std::size_t>(y) * rect->Width + x];
-                }
-            }
+            float shift_x = 0.0f;
+            float shift_y = 0.0f;
+            stbtt_MakeGlyphBitmapSubpixelPrefilter(&info_, alpha.data(), rect->Width, rect->Height, rect->Width,
+                                                   scale * across, scale, 0.0f, 0.0f, across, 1, &shift_x, &shift_y,
+                                                   glyph_);
+            // Back from texels to pixels, with the shift the filter causes.
+            moon->X0 = static_cast<float>(slot.left) / across + shift_x;
+            moon->X1 = moon->X0 + static_cast<float>(rect->Width) / across;
+            paint(*rect, alpha);
         }
     }
 
@@ -134,19 +196,17 @@
         const int sun = stbtt_FindGlyphIndex(&info, static_cast<int>(kSunIcon));
         if (sun == 0) return;
         const float scale = stbtt_ScaleForPixelHeight(&info, size);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, sun, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 <= x0 || y1 <= y0) return;
+        // As many texels as the sun itself takes.
+        const TexelBox box = texel_box(info, sun, size);
+        if (box.width == 0) return;
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, sun, &advance, &bearing);
         // The place is the sun's, copied once the atlas is built.
-        rect_ = ImGui::GetIO().Fonts->AddCustomRectFontGlyph(icons, kCrescentMoonSlot, x1 - x0, y1 - y0,
+        rect_ = ImGui::GetIO().Fonts->AddCustomRectFontGlyph(icons, kCrescentMoonSlot, box.width, box.height,
                                                              static_cast<float>(advance) * scale);
         font_ = icons;
+        size_ = size;
     }
 
     void rasterise() {
@@ -165,23 +225,13 @@
         // is patched, not rebuilt: a rebuild hides the font's fallback
         // glyph, which in the icons font is this one.
         if (kCrescentMoonSlot < font_->IndexAdvanceX.Size) font_->IndexAdvanceX[kCrescentMoonSlot] = sun->AdvanceX;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-        const GlyphMask mask = crescent_mask(rect->Width, rect->Height);
-        for (int y = 0; y < rect->Height; ++y) {
-            for (int x = 0; x < rect->Width; ++x) {
-                unsigned char* p = pixels + (static_cast<std::size_t>(rect->Y + y) * width + rect->X + x) * 4;
-                p[0] = p[1] = p[2] = 255;
-                p[3] = mask.at(x, y);
-            }
-        }
+        paint(*rect, crescent_texels(rect->Width, rect->Height, oversampling(size_)));
     }
 
 private:
     ImFont* font_ = nullptr;
     int rect_ = -1;
+    float size_ = 0.0f;
 };
 
 // A family: its own face, then the symbols face for what it lacks.
